Showing the memo column, or ticking the shape option, can squeeze a narrow column of the sheet SG1 out of sight. The memo's room comes entirely from one column however little it has, and splitting a very narrow description can leave the shape column hidden although its option is on. When either toggle shrinks or splits columns, they should stay wide enough to see and grab. If the shape column cannot spare enough for the memo, the description should help, and the sheet may grow wider when neither can. Sheets with ordinary widths should come out as they do today.

Both toggles compute new widths for SG1 from whatever widths the columns have at that moment, and neither checks the result. In setMemoVisible, showing the memo subtracts 61 from a single donor column, which is the shape column if its width is above 0 and the description otherwise. In SunpouClick, ticking the shape option splits the description into d and d - 2. With default-sized columns this works. With a column that has been narrowed, probably by dragging it in the window, the arithmetic can reach zero or go negative.

A negative width is worse than an ugly one, because -1 is the value that hides a column, and the split in SunpouClick runs only when the shape width is exactly -1. Take a shape width of 40 and a description of 223. Showing the memo today sets the shape column to -21. That column is then gone from view, but a later tick of the shape option does not recognise it as hidden and so does not split the description to bring it back.

Hiding the memo does not repair this either. The donor is chosen again on each call, and -21 is not above 0, so the description becomes the donor and goes from 223 to 284. The shape column stays at -21. One show and one hide therefore lose the shape column, and its room is not returned to it.

The split has a smaller version of the same problem. A description of 1 gives d = 1 and a shape width of -1, so the option is on while the column is still hidden. A description of 30 gives 15 and 13, which is positive but barely usable. I want one lower limit that covers both toggles, and I choose 20.

For the memo, I let the shape column give what it can above 20 and take the remainder from the description. A small helper, takeWidth, does this for one column and returns the part it could not take. With shape 40 and description 223, the shape column gives 20 and stops at 20, and the description gives the other 41 and stops at 182. Hiding the memo then gives its 60 plus the grid line back to the shape column, which becomes 81. The two columns add up to 263 before and after, although the division between them has moved.

I consider restoring the exact former widths on hide, but that needs somewhere to remember them, and Estimate has no field for it. It would also be questionable if the user resizes columns while the memo is shown. The new division settles after the first round: from 81 and 182, the next show takes all 61 from the shape column and leaves it at 20, and the next hide returns it to 81. Refusing to show the memo is no alternative, because the estimate reader calls setMemoVisible with a flag and expects the column to follow it.

If both columns together cannot supply 61, the memo still gets its full 60 and the sheet becomes wider by the shortfall. I prefer that to a narrower memo column, since a slightly wider sheet hides nothing. A column that is already below 20 is left at its width by takeWidth, because clamp limits the amount taken to 0 at the low end. For the same reason a hidden description at -1 is not touched when the memo is shown.

For the split, I raise each of the two results to at least 20. A description of 30 then gives 20 and 20, and a description of 1 does the same, so the shape column really appears. These two can add up to more than the original width, which is again the harmless direction. A description of 494 still gives 247 and 245. The SG2 part of the click assigns fixed widths and has no subtraction, so it needs no limit.

Ordinary widths must not move. The memo case differs from today only when the donor is below 81, because 81 - 61 is exactly 20. A shape width of 128 still becomes 67 with the description unchanged, and hiding the memo still brings it back to 128. While the shape column is hidden, a description of 494 still becomes 433. The early return for an unchanged memo state stays, so a repeated call takes no room twice.

Tests should pin the boundary: a shape width of 81 becomes 20 and leaves the description alone, while 80 becomes 20 and takes 1 from the description. They should also cover the 40 and 223 example through show, hide and show again, and a case where both columns are at 20 and the memo still appears at 60. For the split, descriptions of 494, 30 and 1 are enough. No signature changes, so the option controls and the file reader need no adjustment.

@@ -3,8 +3,8 @@
  * shared headings and column widths, and keeps the print and tax options consistent. Each option
  * setter writes its field, turns off the options it excludes, and then calls notify so listeners
  * learn of the change. The tax option clicks recalculate every figure before notifying. The shape
- * and memo toggles move width between columns. SG1_END finds the last used sheet line, and clear
- * empties the lines and the header fields.
+ * and memo toggles move width between columns and leave the sheet's columns wide enough to see.
+ * SG1_END finds the last used sheet line, and clear empties the lines and the header fields.
  */
 #include "core/document/Estimate.h"
 
@@ -16,6 +16,13 @@
 
 // The heading row plus 30 lines.
 constexpr int kSheetRows = 31;
+
+// The memo column's width when it is shown.
+constexpr int kMemoWidth = 60;
+
+// The shape and memo toggles shrink no column of the sheet below this width, so that it can still
+// be seen and dragged wider.
+constexpr int kMinToggleWidth = 20;
 
 void setHeadings(StringGrid& grid)
 {
@@ -33,6 +40,17 @@
         grid.setColWidth(c, widths[c]);
     grid.setColWidth(col::Description, shapeShown ? 223 : 494);
     grid.setColWidth(col::Shape, shapeShown ? 128 : -1);
+}
+
+// Takes up to `wanted` pixels from a column without shrinking it below kMinToggleWidth, and returns
+// how many are still lacking. A column that is already narrower, or hidden, gives nothing.
+int takeWidth(StringGrid& grid, int column, int wanted)
+{
+    const int width = grid.colWidth(column);
+    const int taken = std::clamp(width - kMinToggleWidth, 0, wanted);
+    if (taken > 0)
+        grid.setColWidth(column, width - taken);
+    return wanted - taken;
 }
 
 void setUpCommon(StringGrid& grid, int rows, bool shapeShown)
@@ -221,9 +239,11 @@
         // split again. A description of 494 becomes 247, and the shape column gets 245.
         if (SG1.colWidth(col::Shape) == -1) {
             const int w = SG1.colWidth(col::Description);
-            const int d = w - w / 2;
+            // A very narrow description would give the shape column nothing, or even the -1 that
+            // hides it, so both halves get at least the minimum.
+            const int d = std::max(w - w / 2, kMinToggleWidth);
             SG1.setColWidth(col::Description, d);
-            SG1.setColWidth(col::Shape, d - 2);
+            SG1.setColWidth(col::Shape, std::max(d - 2, kMinToggleWidth));
         }
         if (SG2.colWidth(col::Shape) == -1) {
             SG2.setColWidth(col::Description, 225);
@@ -249,17 +269,23 @@
 {
     if (show == memoVisible())
         return;
-    // The memo column's room comes from the shape column; while that column
-    // is hidden it comes from the description instead, so the hidden column
-    // stays at -1 and shows again properly when the shape box is ticked.
-    const int donor = SG1.colWidth(col::Shape) > 0 ? col::Shape : col::Description;
+    // The memo column's room comes from the shape column first, and from the
+    // description for what the shape column cannot spare. While the shape
+    // column is hidden all of it comes from the description, so the hidden
+    // column stays at -1 and shows again properly when the shape box is ticked.
+    const bool shapeShown = SG1.colWidth(col::Shape) > 0;
     if (show) {
-        // Showing the memo takes 60 for the column plus one grid line from the donor: a shape
-        // width of 128 becomes 67. Hiding gives back 67 + 60 + 1 = 128.
-        SG1.setColWidth(donor, SG1.colWidth(donor) - 61);
-        SG1.setColWidth(col::Memo, 60);
+        // Showing the memo takes 60 for the column plus one grid line: a shape width of 128
+        // becomes 67. When both columns are too narrow to give that much, the sheet gets wider.
+        int lacking = kMemoWidth + 1;
+        if (shapeShown)
+            lacking = takeWidth(SG1, col::Shape, lacking);
+        takeWidth(SG1, col::Description, lacking);
+        SG1.setColWidth(col::Memo, kMemoWidth);
     } else {
-        SG1.setColWidth(donor, SG1.colWidth(donor) + SG1.colWidth(col::Memo) + 1);
+        // Hiding gives all the room to one column: 67 + 60 + 1 = 128.
+        const int receiver = shapeShown ? col::Shape : col::Description;
+        SG1.setColWidth(receiver, SG1.colWidth(receiver) + SG1.colWidth(col::Memo) + 1);
         SG1.setColWidth(col::Memo, 0);
     }
     notify(Change::Layout);
